POST /v1/take serves one vuser per request. A load generator that starts many vusers at once has to send one HTTP request for each of them, although the script, scope and duration are the same every time.

Let the JSON body carry an optional "vusers" number from 1 to 100. The reply then lists each served vuser's result separately, in a "vusers" array. If serving ends early, the error reply must still carry the results of the vusers already served, because their rows are gone from the library. Requests without "vusers" must be answered exactly as today.

take() is built around a single index request. It reads the body, takes library_lock_, calls get_indexes or get_indexes_with_time once, copies the text out of output_ and builds one JSON object. A caller that needs rows for 50 vusers therefore sends 50 requests with the same script, scope and duration. Each request is parsed and answered on its own, and the library work is only one part of that cost.

Today the body cannot even express the wish. read_object gets the list script, scope, duration and values, so {"script": "buy", "vusers": 3} is refused with a 400 as an unknown field. Accepting "vusers" therefore changes nothing for a body that is accepted now. I use that name because the iterations and check queries already use it for a number of vusers.

The library serves one vuser per index request and has no call for several, so a batch has to be a loop over the existing call. Asking for a longer duration or a bigger block and cutting it up is not an alternative. The library plans the block sizes, and the service should not redo that arithmetic.

The main design question is how long to hold library_lock_. Holding it across the whole batch would give the vusers neighbouring blocks, but it would also keep other takes, a reset and close() waiting for up to 100 library calls. With a shared cursor store, each of those calls may involve a round trip to the store. I prefer to take the lock once per vuser, so that a batch behaves like the same number of single requests sent one after another.

That choice has two consequences. Another client's take can fall between two vusers of a batch, so their blocks need not be adjacent. A reset can fall there too, and a later vuser may then get rows that an earlier one already had. Both can happen today with separate requests, and a reset during a run means exactly that, so I accept them.

The locked section becomes a local lambda, take_one, which returns a Taken with the code, output text, message, fragments and read values. It returns an empty optional when open_ is false. A private member function would be the obvious alternative, but it needs a declaration in the class, and Taken is of no interest outside this function. The lambda also sees script, scope_text, duration and values directly, and the body of the locked section keeps its shape.

The test of open_ stays under the lock and is now repeated for each vuser. This matters because close() can run between two vusers, and the next call must not reach a closed library. In the same way output_[0] is cleared before every call, so one vuser's text cannot be parsed as the next one's.

The harder part is a batch that ends early. The library never takes rows back, so dropping the results of the vusers served before the failure would waste their rows. take() already follows this principle for unreadable values, where the rows travel with the 500. I apply it to the batch: if the service is stopping, if the library refuses a vuser, or if values cannot be read, the reply has the error's status and fields plus "vusers" with everyone served so far. The array is empty when the first vuser already fails.

Answering 200 with a partial list would be an alternative, but a client that checks only the status would believe that it had rows for everyone. The status also feeds observe(), which counts a 503 as a store error, so hiding a store outage behind a 200 would distort the metrics. The refusing code therefore sets the status through status_of, as it does for a single take.

Take a script whose one unique parameter Account has a block of 10 rows and a data file of 20 rows, with the row limit on and the cursor at the start. The body {"script": "buy", "vusers": 3} gives a 400 today and takes no rows. With the new code the first vuser gets Account 1 to 10, the second gets 11 to 20, and the third call returns IS_PIPE_OUT_OF_ROWS. The reply is a 409 with code 4005, the library's message and two entries in "vusers". With "vusers": 2 the same fresh script gives a 200, code 4000 and the same two entries.

For {"script": "buy"} nothing visible may change. That path calls take_one once, returns library_failure for an unserved code, and otherwise sends the object that vuser_json builds. The keys are added in the same order as before: code, result, rows, then auto when there is any, output, and message for a warning. When values cannot be read, the object still starts with "error", and the status is still 500. I keep the single reply a plain object, and the array form appears only when "vusers" is given, even when it is 1.

When a vuser's values cannot be read, the batch stops after that vuser. Its entry is in the list with its rows and the reading error, since those rows have been given away. Going on would hand out more rows whose values the client asked for and probably could not get either. Rows are counted in the metrics per served vuser, before any early return for unreadable values, so the counters agree with what the library gave out. On success the top-level code is the first warning among the vusers, or IS_PIPE_OK.

The number needs an upper bound. A batch occupies one HTTP polling thread until its last vuser is served, and there are four of those by default. A client that disconnects midway also loses every block the batch has taken. I set the bound at 100, which removes most of the request overhead while keeping both costs moderate. count_field already refuses 0, negative numbers and other types, so only the upper end needs its own test. That test runs before the library is called, so an oversized request takes no rows.

Tests should pin down the unchanged reply without "vusers", including the one for unreadable values. For batches they should cover "vusers": 1 giving an array of one, two vusers getting disjoint blocks, and the 409 above with its two entries. They should also check a first-vuser failure with an empty array, and a 400 for both 0 and 101 with the cursors unmoved. Finally, the rows counted after a partial batch should equal the rows listed in its reply.

@@ -6,7 +6,8 @@
  * out what they need and build the reply once the lock is gone. close() clears open_ under that
  * same lock, so later library requests get a 503. The dry run of /v1/check goes to a child process
  * instead, under a lock of its own. observe() passes the status and short result name of a reply
- * to the metrics.
+ * to the metrics. A take for several vusers goes through the lock once per vuser, and when it ends
+ * early its error reply still carries the rows of the vusers already served.
  */
 #include "service.h"
 
@@ -51,6 +52,63 @@
 // for a malformed field; only the malformed one fills why.error, and that one is answered by
 // refused() instead.
 HttpReply missing(const char *name) { return fault(400, "bad_field", std::string("\"") + name + "\" is required"); }
+
+// Most vusers in one take. The request holds its polling thread until the last one is served, and
+// a client that goes away meanwhile loses the rows of them all.
+constexpr int kMaxTakeVusers = 100;
+
+// What one index request gave one vuser, copied out under the library lock.
+struct Taken {
+    int code = 0;
+    std::string output;
+    std::string message;       // the library's text, for any code but IS_PIPE_OK
+    std::string values_error;  // why values could not be read, or ""
+    std::vector<Fragment> fragments;
+    std::map<std::string, Json> row_values;  // by parameter name
+};
+
+// Counted even when the values could not be read, since the library has already given these rows
+// away.
+void count_rows(Metrics &metrics, const std::string &script, const std::vector<Fragment> &fragments) {
+    for (const Fragment &f : fragments)
+        if (f.kind == Fragment::Kind::rows) metrics.rows_handed_out(script, f.name, f.first, f.last);
+}
+
+// The JSON object of one served vuser. Moves the read values out of taken.
+Json vuser_json(Taken &taken) {
+    Json rows = Json::object();
+    Json automatic = Json::array();
+    for (const Fragment &f : taken.fragments) {
+        if (f.kind == Fragment::Kind::rows) {
+            // A fragment named user with first 11 and last 20 becomes "user": {"first": 11,
+            // "last": 20}, with "values" added when its records were read.
+            rows[f.name] = {{"first", f.first}, {"last", f.last}};
+            if (auto v = taken.row_values.find(f.name); v != taken.row_values.end())
+                rows[f.name]["values"] = std::move(v->second);
+        } else if (f.kind == Fragment::Kind::automatic) {
+            automatic.push_back(f.text);
+        }
+    }
+    Json reply = {{"code", taken.code}, {"result", code_name(taken.code)}, {"rows", rows}};
+    if (!automatic.empty()) reply["auto"] = automatic;
+    reply["output"] = taken.output;
+    if (taken.code != IS_PIPE_OK) reply["message"] = taken.message;
+    if (taken.values_error.empty()) return reply;
+    // The rows are this client's all the same: they come with the error,
+    // so that none is lost.
+    Json failed = {{"error", "values_unreadable"}};
+    for (auto &[key, value] : reply.items()) failed[key] = value;
+    // Replaces the message copied by the loop. With a warning as well, both texts are kept,
+    // the reading error first, joined by "; ".
+    failed["message"] = taken.code == IS_PIPE_OK ? taken.values_error : taken.values_error + "; " + taken.message;
+    return failed;
+}
+
+// The reply to a take for several vusers: head says how it ended, served lists who got rows.
+HttpReply batch_reply(int status, Json head, const Json &served, std::string result) {
+    head["vusers"] = served;
+    return json_reply(status, head, std::move(result));
+}
 
 }  // namespace
 
@@ -235,11 +293,12 @@
     return json_reply(200, Json{{"status", "ok"}, {"scripts", scripts_.size()}}, "ok");
 }
 
-// Takes rows for one client. All input is checked before the lock, because a library call moves
-// the cursors and a request refused after it would waste rows.
+// Takes rows for one vuser, or for as many as "vusers" says. All input is checked before the lock,
+// because a library call moves the cursors and a request refused after it would waste rows.
 HttpReply Service::take(const HttpRequest &request) {
     Refusal why;
-    std::optional<Json> body = read_object(request.body, {"script", "scope", "duration", "values"}, false, why);
+    std::optional<Json> body =
+        read_object(request.body, {"script", "scope", "duration", "values", "vusers"}, false, why);
     if (!body) return refused(why);
     std::optional<std::string> name = text_field(*body, "script", why);
     if (!name) return why.error.empty() ? missing("script") : refused(why);
@@ -251,84 +310,89 @@
     if (!duration && !why.error.empty()) return refused(why);
     std::optional<bool> values = bool_field(*body, "values", why);
     if (!values && !why.error.empty()) return refused(why);
+    std::optional<int> vusers = count_field(*body, "vusers", why);
+    if (!vusers && !why.error.empty()) return refused(why);
+    if (vusers && *vusers > kMaxTakeVusers)
+        return fault(400, "bad_field", "\"vusers\" must be at most " + std::to_string(kMaxTakeVusers));
     const Script *script = find(*name);
     if (script == nullptr) return unknown_script(*name);
 
     // An absent scope goes to the library as empty text and not as a null pointer, which the index
     // request refuses. The reference keeps the temporary string alive to the end of the function.
     const std::string &scope_text = scope ? *scope : std::string();
-    int code = 0;
-    std::string output, message, values_error;
-    std::vector<rowpipe_examine::Fragment> fragments;
-    std::map<std::string, Json> row_values;
-    {
+    // Serves one vuser; nothing when the service is stopping. The lock is held for one vuser only,
+    // so that a long batch does not shut out the other clients or close().
+    auto take_one = [&]() -> std::optional<Taken> {
+        Taken taken;
         std::lock_guard lock(library_lock_);
         // Tested under the lock, since close() may have run while this request waited for it.
-        if (!open_) return fault(503, "stopping", "the service is stopping");
+        if (!open_) return std::nullopt;
         // The buffer still holds the previous request's text. Clearing it keeps those rows from
         // being parsed as this client's if the call returns before writing any.
         output_[0] = '\0';
         const rowpipe_examine::Exports &api = library_.api();
-        code = duration ? api.get_indexes_with_time(scope_text.c_str(), script->spec.script.c_str(),
-                                                    script->spec.config.c_str(), output_.data(), *duration)
-                        : api.get_indexes(scope_text.c_str(), script->spec.script.c_str(), script->spec.config.c_str(),
-                                          output_.data());
+        taken.code = duration ? api.get_indexes_with_time(scope_text.c_str(), script->spec.script.c_str(),
+                                                          script->spec.config.c_str(), output_.data(), *duration)
+                              : api.get_indexes(scope_text.c_str(), script->spec.script.c_str(),
+                                                script->spec.config.c_str(), output_.data());
         // Ends the text within the buffer whatever the library wrote, so the copy on the next line
         // cannot run past it. The copy is needed because the next request reuses the buffer.
         output_.back() = '\0';
-        output = output_.data();
+        taken.output = output_.data();
         // Taken at once: the text of an exhausted parameter names this request's.
-        if (code != IS_PIPE_OK) message = library_.error_text(code);
-        fragments = rowpipe_examine::parse_fragments(output);
+        if (taken.code != IS_PIPE_OK) taken.message = library_.error_text(taken.code);
+        taken.fragments = rowpipe_examine::parse_fragments(taken.output);
         // The record reader is the script service's, so it is called under
         // the same lock as the library.
-        if (values.value_or(false) && rowpipe_examine::request_served(code)) {
-            for (const Fragment &f : fragments) {
+        if (values.value_or(false) && rowpipe_examine::request_served(taken.code)) {
+            for (const Fragment &f : taken.fragments) {
                 if (f.kind != Fragment::Kind::rows) continue;
                 const Parameter *p = parameter(*script, f.name);
                 if (p == nullptr || p->data_file.empty()) continue;
                 std::optional<Json> read =
-                    values_->read(p->data_file, p->delimiter, p->header, f.first, f.last, values_error);
+                    values_->read(p->data_file, p->delimiter, p->header, f.first, f.last, taken.values_error);
                 // The first unreadable file ends the reading. values_error then turns the reply
                 // into a 500 below, though values read so far are still included.
                 if (!read) break;
-                row_values[f.name] = std::move(*read);
+                taken.row_values[f.name] = std::move(*read);
             }
         }
-    }
-    // Nothing is counted as handed out on this path; a served request with a warning goes on.
-    if (!rowpipe_examine::request_served(code)) return library_failure(code, message);
-
-    Json rows = Json::object();
-    Json automatic = Json::array();
-    for (const Fragment &f : fragments) {
-        if (f.kind == Fragment::Kind::rows) {
-            // A fragment named user with first 11 and last 20 becomes "user": {"first": 11,
-            // "last": 20}, with "values" added when its records were read.
-            rows[f.name] = {{"first", f.first}, {"last", f.last}};
-            if (auto v = row_values.find(f.name); v != row_values.end()) rows[f.name]["values"] = std::move(v->second);
-            // Counted even when the values could not be read, since the library has already given
-            // these rows away.
-            metrics_.rows_handed_out(*name, f.name, f.first, f.last);
-        } else if (f.kind == Fragment::Kind::automatic) {
-            automatic.push_back(f.text);
-        }
-    }
-    Json reply = {{"code", code}, {"result", code_name(code)}, {"rows", rows}};
-    if (!automatic.empty()) reply["auto"] = automatic;
-    reply["output"] = output;
-    if (code != IS_PIPE_OK) reply["message"] = message;
-    if (!values_error.empty()) {
-        // The rows are this client's all the same: they come with the error,
-        // so that none is lost.
-        Json failed = {{"error", "values_unreadable"}};
-        for (auto &[key, value] : reply.items()) failed[key] = value;
-        // Replaces the message copied by the loop. With a warning as well, both texts are kept,
-        // the reading error first, joined by "; ".
-        failed["message"] = code == IS_PIPE_OK ? values_error : values_error + "; " + message;
-        return json_reply(500, failed, "values_unreadable");
-    }
-    return json_reply(200, reply, code_name(code));
+        return taken;
+    };
+
+    // Without "vusers" the reply is the one vuser's own object and not a list.
+    if (!vusers) {
+        std::optional<Taken> taken = take_one();
+        if (!taken) return fault(503, "stopping", "the service is stopping");
+        // Nothing is counted as handed out on this path; a served request with a warning goes on.
+        if (!rowpipe_examine::request_served(taken->code)) return library_failure(taken->code, taken->message);
+        count_rows(metrics_, *name, taken->fragments);
+        if (!taken->values_error.empty()) return json_reply(500, vuser_json(*taken), "values_unreadable");
+        return json_reply(200, vuser_json(*taken), code_name(taken->code));
+    }
+
+    // The library takes no row back, so every early end below sends the vusers served before it.
+    Json served = Json::array();
+    int code = IS_PIPE_OK;  // the first warning, if any
+    for (int i = 0; i < *vusers; ++i) {
+        std::optional<Taken> taken = take_one();
+        if (!taken)
+            return batch_reply(503, Json{{"error", "stopping"}, {"message", "the service is stopping"}}, served,
+                               "stopping");
+        const std::string result = code_name(taken->code);
+        if (!rowpipe_examine::request_served(taken->code))
+            return batch_reply(status_of(taken->code, options_.store),
+                               Json{{"code", taken->code}, {"result", result}, {"message", taken->message}}, served,
+                               result);
+        count_rows(metrics_, *name, taken->fragments);
+        served.push_back(vuser_json(*taken));
+        // Ends here rather than give away more rows whose values cannot be read.
+        if (!taken->values_error.empty())
+            return batch_reply(500, Json{{"error", "values_unreadable"}, {"message", taken->values_error}}, served,
+                               "values_unreadable");
+        if (code == IS_PIPE_OK) code = taken->code;
+    }
+    return batch_reply(200, Json{{"code", code}, {"result", code_name(code)}}, served, code_name(code));
 }
 
 // Asks how many iterations the unique rows allow for the given vusers; unlike take(), it returns
